The month calendar gives no sign of which day is today. Day cells are coloured only by weekday, so once the user moves to another month and back, or opens the calendar on a date already in the box, today looks like any other day. Users who pick dates relative to today have to know the date from elsewhere. Show today's cell underlined, with the tip "Hoy", whenever the displayed month contains it. The mark should also be right when the calendar is opened again on a later day. Captions, colours and selection stay as they are.

ArmarAlmanaque fills the grid from the result of MonthLayout::layout. For each cell it sets the caption, the enabled state and the colour, and then unchecks the button. The colours carry only the weekday: daycolor::Blue is Monday to Friday, daycolor::Red is the weekend and daycolor::Black is a cell outside the month. None of these values depends on the clock, so a rebuilt grid has nothing that tells today apart from its neighbours.

The comment on CargarCalendario says that the first opening shows today's month and that a full date already in the box then replaces it. The current date is therefore used as a starting point, and its trace is lost as soon as another month or date is displayed. The need is for a mark that belongs to the date itself and is independent of which cell is checked.

I could give today its own colour, but that would damage existing meaning. The stored colour tells weekdays from weekends, and Seleccionar, according to its declaration, swaps red and blue when Asignar is set. A third colour would hide the weekday and would probably fall outside that swap. Checking today's cell is no better, because the checked cell stands for the chosen date. An underline plus a tooltip touches neither the colour nor the selection, and the tip "Hoy" explains what the underline means.

To decide which cell is today, I need the date each cell stands for. ArmarAlmanaque already has the month, and the year is computed inside the call to layout, so I keep that year in a local and use it for both purposes. Each button then stores its QDate in a dynamic property. A "." caption converts to 0, which makes an invalid QDate, so cells outside the month need no separate branch. The same holds for a year that yearNumber turns into 0, since QDate has no year 0.

The marking itself goes in a function of its own, because it is needed at two moments. The first is right after the grid is filled. The second is the opening of the calendar: a host form may stay open past midnight, and an opening without a full date in the box probably reuses the grid that is already there, along with yesterday's mark. Calling markToday just before the box takes the focus corrects that without rebuilding anything. When the opening did rebuild the grid, the second pass finds the same answer and changes nothing. The mark is not updated at midnight while the calendar simply stays open; that would need a timer, which seems too much for this hint.

Take a clock that reads 14 August 2024 and a call to ArmarAlmanaque(8, 2024). The first of August is a Thursday, so day 14 lands in cell 17. Today that cell gets the caption "14", is enabled and is blue, exactly like cell 16 with "13". With the new code cell 17 also stores 14/08/2024, matches the clock, and gets the underline and the tip, while cell 16 gets neither.

If the user then moves to September 2024, cell 17 holds "18". Its stored date no longer equals today, so markToday has to remove the underline and empty the tip, which is why it visits all the cells instead of only setting the matching one. A call with the year "abcd" gives 42 empty cells, every stored date is invalid, and no mark remains. The font is copied from the button before the underline changes, so the face, size and weight are kept, and setFont is called only when the underline really differs.

A test should install a fixed clock and check that exactly one cell is underlined and has the tip for the current month, and that none is for another month or an unusable year. It should also move the clock forward one day, call CargarCalendario again with an empty box, and expect the mark on the next cell. Captions, colours and the unchecked state after ArmarAlmanaque should be asserted alongside, since this change must not affect them.

@@ -35,6 +35,27 @@
         return {};
     const QDateTime d = parseDateText(t);
     return d.isValid() ? d.date() : QDate();
+}
+
+/// The property that keeps the date a day cell stands for; an invalid date in a "." cell.
+constexpr const char* CellDate = "CellDate";
+
+// Underlines the cell of today's date and gives it the tip "Hoy"; every other cell loses both, so
+// a mark left by another month or an earlier day goes away. Colour and selection are not touched:
+// they tell the weekday and the chosen date.
+void markToday(const std::array<QAbstractButton*, MonthLayout::Cells>& cells) {
+    const QDate today = Clock::instance().now().date();
+    for (QAbstractButton* b : cells) {
+        const QDate date = b->property(CellDate).toDate();
+        const bool isToday = date.isValid() && date == today;
+        // Copied from the cell, so its face, size and weight stay.
+        QFont font = b->font();
+        if (font.underline() != isToday) {
+            font.setUnderline(isToday);
+            b->setFont(font);
+        }
+        b->setToolTip(isToday ? QStringLiteral("Hoy") : QString());
+    }
 }
 
 QString twoDigits(int n) {
@@ -129,7 +150,8 @@
 }
 
 // The frame is raised and then the box above it, so the box stays on top. The first opening fills
-// the combos and shows today's month; a full date already in the box then replaces it.
+// the combos and shows today's month; a full date already in the box then replaces it. Every
+// opening marks today's cell afresh when the month shown holds it.
 void BusquedaCodigo::CargarCalendario() {
     m_calendar->show();
     m_calendar->raise();
@@ -160,6 +182,8 @@
         m_cmbMes->setEditText(NombreMes(static_cast<int16_t>(date.month())));
         m_cmbAño->setEditText(QString::number(date.year()));
     }
+    // The grid may be one filled on an earlier day, with the mark still on that day.
+    markToday(m_optDia);
     m_txtBusqueda->setFocus();
 }
 
@@ -184,7 +208,8 @@
     } catch (const std::exception&) {
         month = MonthLayout::monthNumber(Mes.toString());
     }
-    const auto cells = MonthLayout::layout(month, MonthLayout::yearNumber(año.toString()));
+    const int year = MonthLayout::yearNumber(año.toString());
+    const auto cells = MonthLayout::layout(month, year);
     // The guard is off so OptDia_Click ignores anything raised meanwhile; exclusivity is off
     // because an exclusive group will not let its checked button be unchecked. Afterwards no cell
     // is checked.
@@ -196,7 +221,10 @@
         b->setEnabled(cells[k].enabled);
         setDayColor(k, cells[k].color);
         b->setChecked(false);
-    }
+        // A "." caption reads as day 0, which makes no date.
+        b->setProperty(CellDate, QDate(year, month, cells[k].caption.toInt()));
+    }
+    markToday(m_optDia);
     m_days->setExclusive(true);
     m_selectionGuard = true;
 }
